When a second start finds another copy running that does not come forward, the user gets a box saying the program is already running, and its only button is Ok. To recover, the user has to know the "-closeRunning" option or kill the process by hand.

The box should say what is known of the running copy and offer to end it and start in its place, with a notice on screen while that wait lasts. Pressing Enter or Escape, or closing the box, must leave the running copy alone and give the same exit status as today.

A plain start first calls AskInstanceToShow. When that returns true, this process logs the attempt and returns kExitSuccess. Otherwise it calls core::AcquireSingleInstanceGuard, and when the outcome is AlreadyRunning it shows a QMessageBox with core::kAlreadyRunningText and a single Ok button, then returns kExitNotAnswered. So the user who sees this box is the one whose running copy did not come forward, and the box gives that user nothing to do about it.

The remedy already exists. With closeRunning set, the same guard function asks the running instance to end through AskInstanceToQuit, falls back to the termination signal, and waits for the guard to come free. That path is reachable only from the command line, though, and a person who starts a tray program from a desktop menu is unlikely to know the option. I want the box to offer the same operation, not a second way of ending a process.

The choice needs some context, because "did not come forward" covers two different situations. The other copy may be hung, or it may be a headless instance that works properly but has no menu to show. InstanceAnswers tells whether something listens on the control socket, so the box can say either that the copy listens for commands but did not show its menu, or that it does not answer. I keep the wording to those facts and do not claim that the copy is broken.

I also considered ending the silent copy automatically after the failed AskInstanceToShow. That would be wrong for the headless case, where a second start from the menu would take down a working instance unasked. The decision belongs to the user, so leaving the copy alone stays the default.

The default needs explicit care in Qt. With Ok as its only button, a QMessageBox treats that button as the escape button. Once there is a second button with ActionRole, Qt finds no button with a reject or no role, so it has no escape button, and Escape and the window's close button stop working. I therefore set Ok as both the default button and the escape button. Enter, Escape and closing the box then all mean "leave it running", and the caller still gets kExitNotAnswered.

The wait is the other part that matters. The current call allows 60 seconds for the running copy to close, and core::kGuardWait adds a wait of 3000 milliseconds for the guard. In a "-closeRunning" start nothing is on screen yet, so blocking the main thread there is tolerable. After a click on a button it is not: the box would vanish and the program would seem to have done nothing for up to a minute.

So I run the acquisition on a std::thread and show a QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator. A local QEventLoop keeps the notice painted, and the worker posts a queued quit to that loop when it is done. A quit posted before exec begins is not lost, because the queued call is delivered only once the loop processes events. Joining the worker before returning keeps the references to the result and the loop valid, even if something else ends the loop early.

The notice has no Cancel button, because AcquireSingleInstanceGuard takes no means of interruption and a button that could not cancel would mislead. I also take the close button off its window. Escape can still hide the dialog, but that only removes the notice, and the start goes on once the guard is free. The guard itself is probably a file lock and not tied to the thread that took it. That still has to be checked in the platform layer, since the result moves from the worker to the main thread.

Signal handling stays sound. StopSignalNotifier blocks SIGINT and SIGTERM at the top of RunTray, before any thread exists, so the new worker inherits the mask like the others. The comment above that class says the signals also come from a "-closeRunning" start. They can now come from a start whose user chose to end the running copy too, so I extend that comment.

The running copy may refuse to go. If the second attempt again ends in AlreadyRunning, I show the box again, this time saying that the copy was asked to end and still runs. The user can ask again or give up with Ok. A start that was given "-closeRunning" and still finds the copy running gets this wording at once, since it has already asked. A Failed outcome, from either attempt, still leads to the critical box with guard.problem and to kExitFailure.

Take a plain start while a hung copy holds the guard. Today AskInstanceToShow returns false, the guard comes back as AlreadyRunning, the box shows only Ok, and RunTray returns kExitNotAnswered. With the new behaviour the same box adds that the copy does not answer and offers "End It and Start". Ok still gives kExitNotAnswered. The other button brings up the notice, and once the outcome is Acquired, RunTray goes on to create the tray window and the engine as a normal first start does.

If instead the other copy ends by itself while the box is still open, today the user presses Ok, gets kExitNotAnswered and has to start the program again. With the new button, the second acquisition should simply find the guard free and this start carries on.

I keep the question, the notice and the loop in helpers ahead of RunTray, so that RunTray only maps the final outcome to an exit status. The returned GuardResult stays in a local variable at the same point as before, so the guard is still held until after the window and the engine are gone. The 60 seconds get a name, because both acquisitions must use the same limit and the box's hint of about a minute depends on it.

A test with a display should pin down four things while another process holds the guard. Enter and Escape on the box both give kExitNotAnswered and leave the holder running. The new button leads to an ended holder and a running tray. A holder that ignores the request brings the box back with the other wording. A Failed outcome never offers the button, because there is no running copy to end in that case.

@@ -8,12 +8,17 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "app/command.h"
 #include "app/engine.h"
@@ -32,13 +37,18 @@
 namespace quorvane::app {
 namespace {
 
+// How long a running copy that was asked to end may take until its guard is free. The box that
+// offers to end it speaks of about a minute.
+constexpr std::chrono::seconds kCloseWait{60};
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// SIGINT and SIGTERM (also from a "-closeRunning" start) end the program as Exit does. They are
-// blocked before any thread starts, so every thread inherits that, and read on the window's thread.
+// SIGINT and SIGTERM (also from a "-closeRunning" start, or from one whose user chose to end the
+// running copy) end the program as Exit does. They are blocked before any thread starts, so every
+// thread inherits that, and read on the window's thread.
 class StopSignalNotifier {
   public:
     StopSignalNotifier() {
@@ -115,6 +125,76 @@
            ") cannot be reached";
 }
 
+namespace {
+
+// What is known of the running copy, for the user who decides whether it is to end.
+QString RunningCopyState(bool askedToEnd) {
+    if (askedToEnd) return QStringLiteral("It was asked to end and still runs.");
+    if (InstanceAnswers()) return QStringLiteral("It listens for commands but did not show its menu.");
+    return QStringLiteral("It does not answer.");
+}
+
+// Tells that another copy runs. True when the user wants it ended and this start to take its
+// place. `askedToEnd`: it was asked to end before, and did not.
+bool AskToEndRunningCopy(bool askedToEnd) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Message"), QString::fromUtf8(core::kAlreadyRunningText),
+                    QMessageBox::Ok);
+    box.setInformativeText(RunningCopyState(askedToEnd) +
+                           QStringLiteral(" You can leave it running, or end it and start the program in its place. "
+                                          "Ending it can take about a minute."));
+    const QPushButton* endIt = box.addButton(QStringLiteral("End It and Start"), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box leave the running copy alone. With two buttons Qt finds no
+    // escape button by itself, and the box could not be closed.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == endIt;
+}
+
+// Ends the running copy as a "-closeRunning" start does and waits for its guard. The wait may be
+// long, so it happens on a thread of its own while a notice stands on the screen. It cannot be
+// cancelled: the notice has no button for that, and hiding it changes nothing.
+core::GuardResult TakeOverFromRunningCopy() {
+    QProgressDialog notice(QStringLiteral("Waiting for the running copy to end..."), QString(), 0, 0);
+    notice.setWindowTitle(QStringLiteral("Message"));
+    notice.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    notice.show();
+
+    core::GuardResult result;
+    QEventLoop loop;
+    std::thread worker([&result, &loop] {
+        result = core::AcquireSingleInstanceGuard(true, core::kGuardWait, kCloseWait, AskInstanceToQuit);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop may have been ended by something else: the worker still uses `result` and `loop`.
+    worker.join();
+    return result;
+}
+
+// The guard of this data folder. While another copy holds it, the user chooses between leaving
+// that copy alone and ending it; a failure is shown. Without the guard the user knows why.
+core::GuardResult AcquireGuardAskingUser(bool closeRunning) {
+    core::GuardResult guard =
+        core::AcquireSingleInstanceGuard(closeRunning, core::kGuardWait, kCloseWait, AskInstanceToQuit);
+    bool askedToEnd = closeRunning;
+    while (guard.outcome == core::GuardOutcome::AlreadyRunning) {
+        WriteLog(LogLevel::INFO, "Attempt to run second copy of the application");
+        if (!AskToEndRunningCopy(askedToEnd)) return guard;
+        WriteLog(LogLevel::INFO, "The user chose to end the running copy and to start in its place");
+        guard = TakeOverFromRunningCopy();
+        askedToEnd = true;
+    }
+    if (guard.outcome != core::GuardOutcome::Acquired) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Message"), QString::fromStdString(guard.problem),
+                        QMessageBox::Ok);
+        box.exec();
+    }
+    return guard;
+}
+
+}  // namespace
+
 int RunTray(const char* programName, bool closeRunning) {
     StopSignalNotifier stopSignals;
     int argc = 1;
@@ -126,22 +206,16 @@
     // The program lives in the tray: closing a dialog never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second start brings the running program forward; the box below is for one that does not answer.
+    // A second start brings the running program forward; one that does not come forward is left
+    // alone or, when the user says so, ended and replaced by this one.
     if (!closeRunning && AskInstanceToShow()) {
         WriteLog(LogLevel::INFO, "Attempt to run second copy of the application: the running one shows its menu");
         return kExitSuccess;
     }
-    auto guard =
-        core::AcquireSingleInstanceGuard(closeRunning, core::kGuardWait, std::chrono::seconds(60), AskInstanceToQuit);
-    if (guard.outcome != core::GuardOutcome::Acquired) {
-        const bool running = guard.outcome == core::GuardOutcome::AlreadyRunning;
-        if (running) WriteLog(LogLevel::INFO, "Attempt to run second copy of the application");
-        QMessageBox box(running ? QMessageBox::NoIcon : QMessageBox::Critical, QStringLiteral("Message"),
-                        QString::fromStdString(running ? std::string(core::kAlreadyRunningText) : guard.problem),
-                        QMessageBox::Ok);
-        box.exec();
-        return running ? kExitNotAnswered : kExitFailure;
-    }
+    // Held until the end of this function.
+    const core::GuardResult guard = AcquireGuardAskingUser(closeRunning);
+    if (guard.outcome == core::GuardOutcome::AlreadyRunning) return kExitNotAnswered;
+    if (guard.outcome != core::GuardOutcome::Acquired) return kExitFailure;
 
     ui::qt::DesktopTrayHost host;
     ui::qt::CQuorvaneDlg window(host);
